In the configuration JSON, an input pin needs two entries to state its pull resistor: "mode" and a separate "resistor". A "mode" text cannot carry both, so a hand-written record that gives only "digitalIn" leaves the resistor at whatever it was before. Please let GPIO::updateFromJson accept an input mode joined to a resistor text, such as "digitalIn:pullUp" or "analogIn:floating". A "resistor" text in the same object should still win. Malformed joined texts and joined outputs should stay invalid with today's message. The JSON that toJson writes and the texts that strToMode, strToEncoding and strToResistor accept must not change.

When updateFromJson finds a string under "mode", it passes that string whole to strToMode and strToEncoding, and then assigns mode and encoding. It does not touch resistor at that point. The resistor changes only later, through the separate "resistor" entry, when that entry is a string and the pin is an input.

So a record of {"mode":"digitalIn"} makes the pin a digital input but says nothing about its pull, and the pin keeps the resistor it had. That is reasonable for a partial update, but it makes a hand-written configuration easy to leave incomplete. A button input with a pull-up is one idea to the person who writes it, yet it takes two entries. I want one text that can state it completely.

The form I choose is the existing mode text, a colon, and the existing resistor text. It introduces no new vocabulary: both halves are words the configuration already uses. The alternative is a fixed set of new names such as a camel-case "digitalInPullUp". That would need an entry for each pairing of input mode and resistor, while the colon form covers both inputs and the three resistors with a single rule.

The obvious place to teach this would be strToMode and strToEncoding, but that would be wrong. The MQTT setters call both functions on a name to obtain a mode and an encoding, and neither return type can carry a resistor. If those functions accepted "digitalIn:pullUp", that caller would set the mode and silently drop the pull-up. An error is better there, so both functions stay strict, and I put a comment above strToMode that says why.

The joined text is therefore read in a file-local helper, readMode, which only updateFromJson uses. It returns a small struct with the mode, the encoding, a flag saying whether a resistor is named, and that resistor. Without a colon it delegates to strToMode and strToEncoding as today and reports that no resistor is named. Plain texts thus keep their present results, including the resistor being left alone.

With a colon, the part before it has to be "digitalIn" or "analogIn", and the part after it has to be one of the three resistor texts. Anything else throws std::runtime_error with the whole text in the message. I quote the whole text on purpose. The joined string is what stands under "mode", and today such a string already fails as an invalid mode, so a malformed one keeps exactly the message it has now.

An output joined to a resistor is refused too. In updateFromJson the "resistor" entry is ignored for an output, and toJson writes null for it, so "digitalOut:pullUp" asks for something the pin record cannot express. Accepting it and discarding half of the text would hide a mistake. The same reasoning applies to "digitalIn:" with nothing after the colon. strToResistor takes an empty text as floating, but here an empty half looks like an unfinished entry, so I do not want that leniency to leak in.

That difference is why readMode cannot simply call strToResistor. It would accept the empty half, and for "digitalIn:up" it would throw a message about the resistor instead of the mode. I need a lookup that answers yes or no without throwing. findResistor does that by comparing the text with a table and returning the matching enumerator. strToResistor can then use the same lookup and keep its own rule for the empty text and its own exception.

The table already exists: toJson holds the texts "floating", "pullUp" and "pullDown" in a static array indexed by the resistor's number. Moving it to the anonymous namespace lets reading and writing share one list, so the joined form cannot drift from the texts toJson produces. The cast from index back to Resistor is sound because the enumerators are declared as 0, 1 and 2 in that order. The bound test in toJson keeps its meaning; it only uses a named count in place of the inline sizeof expression.

Take a resistor-capable pin that is a floating digital input and apply {"mode":"digitalIn:pullUp"}. At present strToMode receives the whole text, matches none of its words and throws "Mode digitalIn:pullUp is invalid", so the pin stays floating. Under the new code, the text splits at the colon into "digitalIn" and "pullUp", the pin becomes a digital input with Resistor::pullUp, and toJson gives "digitalIn" as the mode, null as the value and "pullUp" as the resistor. For {"mode":"digitalOut:pullUp"}, both the present and the new code throw "Mode digitalOut:pullUp is invalid" and change no field.

When one object has both a joined mode and a "resistor" string, the separate entry wins. This follows from the order that updateFromJson already has: the mode is applied first, and the resistor entry is handled afterwards for an input. So {"mode":"digitalIn:pullUp","resistor":"pullDown"} ends with pullDown. If the entry is null, it is not a string, so the joined pullUp stays. I considered throwing on a contradiction, but the more specific key winning is simpler and leaves the handling of "resistor" untouched.

The rule that an invalid mode text changes nothing has to survive with a third field involved. readMode finishes or throws before any assignment, so mode, encoding and resistor are all untouched when the joined text is bad. A valid joined mode followed by an invalid "resistor" is different: the three fields are already set when strToResistor throws. That matches the documented behaviour that fields set before a throw stay set. A pin that takes no resistor stores the joined one just as it stores a separate entry today, and toJson still reports null for it.

toJson keeps writing mode and resistor as separate keys, so the joined form is purely an input convenience. Saved configurations and anything else that reads them see no new text. The board manager's configuration code passes each entry to updateFromJson, so the joined form should work there without further change. Whether something checks the mode text before that call still has to be confirmed. That code also uses widestJson, whose result should stay as it is, because the output of toJson does.

Tests should cover both inputs with each of the three resistors, and check that "analogIn:floating" clears an earlier pull. They should pin the precedence of a separate "resistor" string, and a plain "digitalIn" leaving the resistor alone. For failures, I would use "digitalOut:pullUp", "digitalIn:", "digitalIn:up" and "digitalIn:pullUp:pullDown", and check the message and that toJson is unchanged afterwards. One more check should confirm that strToMode and strToEncoding still reject "digitalIn:pullUp", because the MQTT setters depend on that.

@@ -1,18 +1,69 @@
 /*
  * Converts pins between their fields and the configuration JSON. Every stored value passes through
  * reduced, so a digital pin holds only 0 or 1. One mode string decodes into both the mode and the
- * encoding, and updateFromJson parses both before it writes either field.
+ * encoding. In updateFromJson an input's mode string may also name the resistor, as in
+ * "digitalIn:pullUp", and the whole string is parsed before any field is written. toJson always
+ * writes the mode and the resistor apart.
  */
 #include "board/Gpio.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/String.h"
 
 namespace tavo::Board {
 
 namespace {
+
+// The resistor texts of the configuration JSON, indexed by the number of the Resistor.
+const char* const kResistorTexts[] = {"floating", "pullUp", "pullDown"};
+constexpr std::size_t kResistorCount = sizeof kResistorTexts / sizeof kResistorTexts[0];
+
+// Stands between the mode and the resistor in a joined text such as "digitalIn:pullUp".
+constexpr char kJoint = ':';
+
+// Looks up one of the three resistor texts. For any other text, the empty one included, it returns
+// false and leaves resistor alone.
+bool findResistor(const std::string& text, GPIO::Resistor& resistor)
+{
+    for (std::size_t index = 0; index < kResistorCount; ++index) {
+        if (text == kResistorTexts[index]) {
+            resistor = static_cast<GPIO::Resistor>(index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a "mode" text says. The resistor counts only when namesResistor is true.
+struct ModeReading {
+    GPIO::Mode mode;
+    GPIO::Encoding encoding;
+    bool namesResistor;
+    GPIO::Resistor resistor;
+};
+
+// Reads a plain mode text, or an input's mode joined to a resistor text. An output takes no
+// resistor, so "digitalOut:pullUp" is as invalid as "digitalIn:" or "digitalIn:up".
+ModeReading readMode(const std::string& text)
+{
+    const std::size_t joint = text.find(kJoint);
+    if (joint == std::string::npos) {
+        return {GPIO::strToMode(text), GPIO::strToEncoding(text), false, GPIO::Resistor::floating};
+    }
+
+    const std::string modeText = text.substr(0, joint);
+    const bool isInput = modeText == "digitalIn" || modeText == "analogIn";
+    GPIO::Resistor resistor = GPIO::Resistor::floating;
+    if (!isInput || !findResistor(text.substr(joint + 1), resistor)) {
+        // The message gives the whole text, as it stands in the JSON.
+        throw std::runtime_error(String::format("Mode %s is invalid", text.c_str()));
+    }
+    return {GPIO::strToMode(modeText), GPIO::strToEncoding(modeText), true, resistor};
+}
 
 // Digital values collapse to 0 or 1, while analog ones keep the low 16 bits, so 70000 becomes
 // 4464.
@@ -39,6 +90,8 @@
 {
 }
 
+// Neither strToMode nor strToEncoding accepts a joined text such as "digitalIn:pullUp": they have
+// no way to return the resistor, and a caller would lose it unnoticed.
 GPIO::Mode GPIO::strToMode(const std::string& text)
 {
     if (text == "digitalIn" || text == "analogIn") {
@@ -63,14 +116,10 @@
 
 GPIO::Resistor GPIO::strToResistor(const std::string& text)
 {
-    if (text.empty() || text == "floating") {
-        return Resistor::floating;
-    }
-    if (text == "pullUp") {
-        return Resistor::pullUp;
-    }
-    if (text == "pullDown") {
-        return Resistor::pullDown;
+    Resistor found = Resistor::floating;
+    // An empty text also means floating.
+    if (text.empty() || findResistor(text, found)) {
+        return found;
     }
     throw std::runtime_error(String::format("Resistor %s is invalid", text.c_str()));
 }
@@ -86,8 +135,6 @@
 
 nlohmann::json GPIO::toJson() const
 {
-    static const char* const kResistorTexts[] = {"floating", "pullUp", "pullDown"};
-
     nlohmann::json j = nlohmann::json::object();
     if (mode == Mode::output) {
         j["mode"] = "digitalOut";
@@ -99,7 +146,7 @@
     j["value"] = nullptr;
     // The bound test also rejects a Resistor holding a number outside the three named values.
     const auto index = static_cast<std::size_t>(resistor);
-    if (resistorCapable && index < sizeof kResistorTexts / sizeof kResistorTexts[0]) {
+    if (resistorCapable && index < kResistorCount) {
         j["resistor"] = kResistorTexts[index];
     } else {
         j["resistor"] = nullptr;
@@ -137,12 +184,14 @@
     if (isObject) {
         const auto it = j.find("mode");
         if (it != j.end() && it->is_string()) {
-            const auto& text = it->get_ref<const std::string&>();
-            // Both conversions first, so an invalid text changes neither field.
-            const Mode newMode = strToMode(text);
-            const Encoding newEncoding = strToEncoding(text);
-            mode = newMode;
-            encoding = newEncoding;
+            // The whole text is read first, so an invalid one changes no field.
+            const ModeReading reading = readMode(it->get_ref<const std::string&>());
+            mode = reading.mode;
+            encoding = reading.encoding;
+            // A "resistor" text in the same object is applied below and so wins over this one.
+            if (reading.namesResistor) {
+                resistor = reading.resistor;
+            }
         }
     }
 
